When the watchdog re-reads MT5 to confirm that an unfilled order is gone and the confirmation fails, the engine shows one generic waiting message and drops the cause. A bridge error, another account, a reappeared position and an old snapshot all look alike. The orders log should state why each such re-check failed, so a stuck order can be diagnosed. When an order counts as ended must not change.

The watchdog's second read folds every test into one boolean. `valid` is a single chain over online state, account identity, usable counts, zero positions and orders, and the age of the snapshot, and the `catch` beneath it discards the exception and sets `valid` to false. After that, `save_wait` gets the same fixed BRIDGE_WAIT text whichever test failed, and the function returns without writing to the log. Someone looking into an order that keeps waiting cannot tell a bridge that throws from a position that has just appeared.

Part of the answer already exists. `trusted_owned` checks online state, account identity and counts, and throws with the matching reason, so calling it here replaces the first three terms of the chain and gives each a message through the existing `catch`. The remaining terms concern only this confirmation, so they go into a small file-local function, `flat_refusal`, which returns the reason or an empty text. I don't want to put the reason into the status message: that wording is what the user sees, and something else probably compares it. A log entry written after `save_wait` carries the detail without touching it.

The verdict has to stay exactly as strict as it is. I keep `valid` as the thing that decides, and set it from the refusal text only inside the `try`. If the `catch` relied on the text being non-empty, an exception whose explanation came out blank would count as confirmation and end an order that may still stand. The age rule also has to be negated with care: today a snapshot passes when its timestamp is at least the stored one or its heartbeat revision is higher, so it is refused only when the timestamp is lower and the revision is not higher.

Take a stored sighting with timestamp 500 and revision 12. A second read at 498 with revision 12 and no positions or orders is refused now and stays refused, but the log gains the reason that the snapshot is older than the first empty one. At 498 with revision 13, or at 500 with revision 12, it is accepted both before and after. If the second read reports one position and no orders, the present code gives only the generic wait; the new entry states one position and zero orders, and the next pass still sorts it out.

The entry gets its own event name, `pending_sync_watchdog_unconfirmed`, because the snapshot that led here was readable and empty, and only the confirmation failed. It also carries the ticket, the origin and the sync counters. It cannot flood the log, since the attempt is counted before the read and even one that throws waits out the retry gap. A test should drive the second read through a throw, a different bridge session, a reappeared position and an older snapshot, and check in each case that the pending record survives, the mode is BRIDGE_WAIT and the logged reason fits. It should also pin that an equal timestamp still confirms the end and writes no such entry.

@@ -51,6 +51,23 @@
   if (!same_account(given, fresh)) throw RuntimeError("MT5账户、服务器或桥接会话与当前挂单不一致");
   if (!usable_owned(owned)) throw RuntimeError("MT5快照缺少本策略持仓和挂单计数");
   return owned;
+}
+
+// Why a trusted second read does not confirm the empty sighting `first`; empty when it does.
+// Unlike the distinct test of the reconciliation, an equal timestamp is enough here: 500 against a
+// stored 500 passes.
+static std::string flat_refusal(const AccountState& verify, const Json& owned, const Json& first) {
+  const std::int64_t positions = owned_count(owned, "positions");
+  const std::int64_t orders = owned_count(owned, "orders");
+  if (positions != 0 || orders != 0) {
+    return "MT5复核快照仍有本策略持仓" + std::to_string(positions) + "笔、挂单" + std::to_string(orders) + "笔";
+  }
+  if (verify.timestamp <= 0) return "MT5快照缺少发布时间";
+  if (verify.timestamp < loose::integer_or(loose::member(first, "timestamp"), 0) &&
+      verify.heartbeat_revision <= loose::integer_or(loose::member(first, "revision"), 0)) {
+    return "MT5复核快照早于首次空快照";
+  }
+  return {};
 }
 
 // rfind with position 0 can match only at the start, so this is a prefix test. It depends on the
@@ -315,29 +332,32 @@
       stored["watchdog_at"] = at;
       // Counted before the read, so an attempt that throws also waits out the retry gap.
       count_watchdog();
+      // valid alone decides; refused only explains, so a blank explanation never ends an order.
       bool valid = false;
+      std::string refused;
       try {
         const AccountState verify = bridge_->read_fresh_state();
-        const Json verify_owned = _state_for_origin(verify, origin);
-        const std::int64_t stamp = loose::integer_or(loose::member(stored, "timestamp"), 0);
-        const std::int64_t stored_revision = loose::integer_or(loose::member(stored, "revision"), 0);
-        // Unlike the distinct test, an equal timestamp is enough here: 500 against a stored 500
-        // passes. A position or order in this snapshot makes it not valid, and the next pass sorts
-        // it out.
-        valid = verify.online && same_account(account, verify) && usable_owned(verify_owned) &&
-                owned_count(verify_owned, "positions") == 0 && owned_count(verify_owned, "orders") == 0 &&
-                verify.timestamp > 0 && (verify.timestamp >= stamp || verify.heartbeat_revision > stored_revision);
+        const Json verify_owned = trusted_owned(account, verify, _state_for_origin(verify, origin));
+        // A position or order in this snapshot makes it not valid, and the next pass sorts it out.
+        refused = flat_refusal(verify, verify_owned, stored);
+        valid = refused.empty();
         if (valid) {
           ending = verify;
           owned = verify_owned;
           stored["timestamp"] = verify.timestamp;
         }
-      } catch (const std::exception&) {
+      } catch (const std::exception& error) {
         valid = false;
+        refused = explain_error(error, "挂单同步");
       }
       pending["empty_broker_snapshot"] = stored;
       if (!valid) {
         save_wait("BRIDGE_WAIT", "MT5订单同步超过保护等待，自动复核未得到可用空状态；继续重试，不会重复下单");
+        _log("orders", Json{{"event", "pending_sync_watchdog_unconfirmed"},
+                            {"ticket", loose::member(pending, "ticket")},
+                            {"reason", refused},
+                            {"strategy_origin", origin},
+                            {"sync_watchdog", sync}});
         return std::nullopt;
       }
       sync["last_watchdog_at"] = at;
